The source check reports the "first byte" step of a book's file as ok when the server answers with a good status but an empty body. Such a link gives the user nothing to download, so the step should fail and say why.

The probe sends `Range: bytes=0-0` and then judges the answer by two things: whether `witness` saw a failed request, and whether `result.status` is 200 or 206. The body sink ignores what it is given and returns false, so nothing records whether a byte came. An empty body with a good status is a complete answer, so the transport has no failure to report, and the row falls through to `Outcome::ok` with 1 match. The command-line check takes its exit code from `allOk`, so this wrong row can help a broken source pass.

The sink is the right place to observe the byte. `TransferResult::body` stays empty whenever a sink is given, so testing `result.body` would fail every file. Reading `Content-Length` from `headerBlock` would miss chunked answers and would trust the server's announcement over what it sent. I therefore let the sink set a local `byteCame`, and it still ends the transfer at the first piece that holds a byte. If a piece were empty, the sink would go on reading instead of deciding too early.

The new test comes after the two existing ones, so a refused connection keeps its own reason and a 404 is not described as an empty file. I use `Outcome::failed` because the header defines it to include an answer that came but is unusable. The reason is a new text. The window probably shows a reason it has no Chinese wording for as it stands, but that still has to be checked.

For status 200 with `Content-Length: 0`, the present lines give ok with 1 match. The new lines give failed with 0 matches and "the answer holds no byte of the file". For status 206 with one byte, both give ok with 1 match. A test should pin down the empty 200 answer, and also a server that ignores the range and sends a long body, which must remain ok.

@@ -357,10 +357,16 @@
     // The range asks for the first byte alone.
     t.headerLines = {"Accept: */*", "Range: bytes=0-0"};
     t.connectTimeout = t.stallTimeout = std::chrono::seconds(30);
-    // A server that ignores the range would send the whole file: one piece
-    // is enough.
+    // Whether a byte of the file came: an answer may have a good status and
+    // an empty body.
+    bool byteCame = false;
+    // A server that ignores the range would send the whole file: the first
+    // piece that holds a byte is enough.
     t.sink.headers = [](long, std::string_view) { return true; };
-    t.sink.body = [](std::string_view) { return false; };
+    t.sink.body = [&byteCame](std::string_view bytes) {
+        byteCame = byteCame || !bytes.empty();
+        return !byteCame;
+    };
     // Made before the request so it collects that request's failures.
     const http::RequestWitness witness;
     const http::TransferResult result = http::perform(t);
@@ -368,6 +374,10 @@
         steps.add("file", kFirstByte, *address, Outcome::failed, 0, witness.failures().front().reason);
     } else if (result.status != 200 && result.status != 206) {
         steps.add("file", kFirstByte, *address, Outcome::failed, 0, "HTTP " + std::to_string(result.status));
+    } else if (!byteCame) {
+        // The request itself went well, so the witness has nothing to say of
+        // it; yet there is no file to download.
+        steps.add("file", kFirstByte, *address, Outcome::failed, 0, "the answer holds no byte of the file");
     } else {
         steps.add("file", kFirstByte, *address, Outcome::ok, 1, {});
     }
